The tests examine the printed call report only for the full list narrowed to one extension. The priced, office and unpriced-room lists are never checked on paper, so a wrong call or a wrong total there would go unnoticed.

Cover the printed text of all four lists over a two-day period, and of the full and priced lists for the earlier day alone. In each case the dialled numbers on paper should be those of the calls in the window's grid, and the total should be theirs. The existing printout test should also pin its exact numbers and total.

The `printout` test shows the full list in the window, builds a report from `PrepareCallList` and `CallReport` with the same conditions, and looks for a handful of texts in `TextLines()`. `totalOfManyCallsIsExact` builds a second report in the same manner. Both pass `CallList::All` with an extension, "101" in one and "500" in the other. The `Priced`, `Offices` and `UnpricedRooms` lists therefore have no check of what reaches the paper.

That matters because an operator hands over the paper, not the grid. Each list has its own conditions, and the printed total is only right if the rows behind it are right. If the priced list took in an unpriced call when prepared for printing, neither report test would notice, since neither prepares that list.

The checks in `printout` are also looser than they look. The loop asks whether `lines` contains "4.350" and "0911000" somewhere. It doesn't require "4.350" to stand beside its label, and it names one dialled number although the comment on the "3" speaks of three call lines. A report that printed an extra call, or the wrong number for one of the other two, could still satisfy that loop.

The exact-total test already has the stricter idea: it takes the last "الاجمالي" entry and the one right after it, and compares the pair. I want that form wherever a total is checked, so I move it into a small helper, `totalOf`. Its comment goes along with it, because the reason for taking the last label is not obvious from the call.

For the calls themselves I add `numbersOf`, which keeps the printed entries made of seven or more digits and sorts them. The dialled numbers in the new table have seven or eight digits. Extensions have two or three, costs contain a point, and the dates and times contain separators, so none of those pass the filter. Comparing the whole result catches a missing number, an extra one and a repeated one, which a series of `contains` calls doesn't.

Both existing tests repeat the same three steps: prepare the query, open it, make the report. The new test needs them too, so they go into `report`. I pass the query in and don't create it inside the helper. `Report::SetRows` is documented as copying the rows, but whether `CallReport` relies on that is not something this helper should assume. With the caller owning the query, it outlives the report as it does today, and `RecordCount()` remains available to the exact-total test.

The new test, `printedLists`, is driven by a table. Each row names a list, two dates, the expected calls and the expected total. The body sets both date fields, runs `ShowList` and compares the grid, then builds the report for the same period and compares the numbers and the total. One set of expected calls serves both halves, so the screen and the paper cannot be given different expectations by accident.

I considered turning `printout` itself into that table. It also exports a PDF, runs an external program and checks the log row, and its title check belongs to one extension. Repeating all of that for each list would be slow, and it would need expectations about titles without an extension that the present checks don't establish. A separate test for the rows and totals keeps `printout` about the document as a whole.

The two-day period is a good input because it takes in calls of every list. For the full list the table expects seven calls, and their costs, 3.600, 0.500, 0.250, 6.300, 4.800, 0.625 and 1.000, add up to 17.075. The priced list keeps three of them, 3.600, 0.500 and 4.800, which gives 8.900. Today neither figure is compared with anything. With the new test, a priced report that also held the 0.250 call would show 9.150 and fail.

The office list gives 0.625 from a single call, and the unpriced rooms give 0.250 plus 6.300, which is 6.550. Those two lists expect the same calls as they would for the later day alone, because the one call of the earlier day is priced. They still show that widening the period doesn't pull that priced call into an unpriced list.

The rows for the earlier day alone cover the other end of the period. `printout` moves the window's first date back and leaves the second one where it is. Here both fields are set to 9 March, so the full list and the priced list must each come down to the 0911000 call, with a total of 0.500. If the end date were ignored, calls of 10 March would appear and the grid comparison would fail first. I leave the office and unpriced-room lists out of these rows: they have no call on that day, and an empty list is a matter of messages, not of printed calls.

In the existing `printout`, the window calls and the text loop stay as they are. After the loop I add two comparisons: the numbers must be 00201001, 0911000 and 0913000, and the total label must be followed directly by 4.350. The sum is the same as the one the loop already looks for, so a correct report passes. A report with 4.350 in the wrong place now fails.

The exact-total test keeps its count of 900 and its 90.000. The report is now made before the count is compared, which is harmless, because making a report only reads the query through a const reference. The hotel name it prints becomes the shared test name in place of "h", and neither the count nor the total depends on it.

The expected calls must follow the grid's character sort, where "101|" and "102|" come before "10|". The order of the dialled numbers alone is different, so the new test extracts them from the expected calls and sorts them again before comparing. The new test adds no calls, so the exact-total test is undisturbed. The comment above the class should mention the comparison between paper and grid, and `QRegularExpression` needs its include.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +26,8 @@
 // The call report on one day of calls from two room extensions (101, 102),
 // an office (10) and an extension with no name (11), and a call of the day
 // before: each list, the narrowing of "عرض الكل", the empty messages and the
-// printout with its total.
+// printout with its total; over both days, and over the first one alone, the
+// printed calls of the lists are held against those in the grid.
 class CallReportTest : public QObject {
     Q_OBJECT
     QString dbName;
@@ -45,6 +47,26 @@
                        w.Model->text(r, "CallCost");
         out.sort();
         return out;
+    }
+
+    // Opens the list in `q` and makes its report. The query is the caller's, so that it outlives
+    // the report and can still be asked for its rows.
+    Report report(db::Query& q, CallList list, const CallFilter& f) {
+        PrepareCallList(q, list, f);
+        q.Open();
+        return CallReport(q, "فندق الاختبار", f.extension, f.from, f.to, Clock::Now());
+    }
+    // The dialled numbers among the printed texts, sorted. They are the only entries of seven or
+    // more digits: extensions are shorter, and costs, dates and times hold other characters.
+    QStringList numbersOf(const QStringList& lines) {
+        QStringList out = lines.filter(QRegularExpression("^[0-9]{7,}$"));
+        out.sort();
+        return out;
+    }
+    // Takes the last total label and the entry right after it, so the sum has to stand directly
+    // behind its label.
+    QStringList totalOf(const QStringList& lines) {
+        return lines.mid(lines.lastIndexOf("الاجمالي"), 2);
     }
 
   private slots:
@@ -158,6 +180,62 @@
         QVERIFY(!w.B5->isEnabled());
     }
 
+    // The grid and the paper hold the same calls for the same list and period,
+    // and the printed total is the sum of those calls.
+    void printedLists_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("total");
+        const QDate before(2025, 3, 9);
+        const QDate day(2025, 3, 10);
+        QTest::newRow("all, both days")
+            << int(CallList::All) << before << day
+            << QStringList{"101|00201001|3.600", "101|0911000|0.500", "101|0913000|0.250",
+                           "102|0044207|6.300",  "10|0021671|4.800",  "10|0214000|0.625",
+                           "11|0915000|1.000"}
+            << "17.075";
+        // The second date is moved back too, so the calls of 10 March must drop out.
+        QTest::newRow("all, first day") << int(CallList::All) << before << before
+                                        << QStringList{"101|0911000|0.500"} << "0.500";
+        QTest::newRow("priced, both days")
+            << int(CallList::Priced) << before << day
+            << QStringList{"101|00201001|3.600", "101|0911000|0.500", "10|0021671|4.800"}
+            << "8.900";
+        QTest::newRow("priced, first day") << int(CallList::Priced) << before << before
+                                           << QStringList{"101|0911000|0.500"} << "0.500";
+        QTest::newRow("offices, both days") << int(CallList::Offices) << before << day
+                                            << QStringList{"10|0214000|0.625"} << "0.625";
+        QTest::newRow("unpriced rooms, both days")
+            << int(CallList::UnpricedRooms) << before << day
+            << QStringList{"101|0913000|0.250", "102|0044207|6.300"} << "6.550";
+    }
+    void printedLists() {
+        QFETCH(int, list);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, total);
+        MessageRecorder msgs;
+        TTelephon_Rep3 w(MF->session);
+        w.show();
+        w.DTP1->setDate(from);
+        w.DTP2->setDate(to);
+        w.ShowList(CallList(list));
+        QCOMPARE(listed(w), calls);
+        QVERIFY(msgs.records.isEmpty());
+        db::Query q(&c());
+        const QStringList lines =
+            report(q, CallList(list), {from, to, "", CallKind::Any}).TextLines();
+        // Sorted again, because the calls stand in the order of their extensions.
+        QStringList numbers;
+        for (const QString& call : calls) numbers << call.section('|', 1, 1);
+        numbers.sort();
+        QCOMPARE(numbersOf(lines), numbers);
+        QCOMPARE(totalOf(lines), (QStringList{"الاجمالي", total}));
+    }
+
     // The printout: title with the extension, the period, one numbered line
     // per call, the total; and its log row.
     void printout() {
@@ -172,12 +250,8 @@
         w.ShowList(CallList::All);
         db::Query q(&c());
         // Repeats the conditions typed into the window, so that the report's text can be examined.
-        // The query must be opened before CallReport reads it.
-        PrepareCallList(q, CallList::All,
-                        {QDate(2025, 3, 9), QDate(2025, 3, 10), "101", CallKind::Any});
-        q.Open();
-        const Report r = CallReport(q, "فندق الاختبار", "101", QDate(2025, 3, 9),
-                                    QDate(2025, 3, 10), Clock::Now());
+        const Report r = report(q, CallList::All,
+                                {QDate(2025, 3, 9), QDate(2025, 3, 10), "101", CallKind::Any});
         const QStringList lines = r.TextLines();
         // Each text must match a whole entry of the list, not a part of one. The "3" is the number
         // of the last of the three call lines.
@@ -185,6 +259,8 @@
              {"قائمة المكالمات  101", "من 2025/03/09 الى 2025/03/10", "فندق الاختبار",
               "10/03/2025 22:15:00", "الاجمالي", "4.350", "0911000", "3"})
             QVERIFY2(lines.contains(s), qPrintable(QString(s)));
+        QCOMPARE(numbersOf(lines), (QStringList{"00201001", "0911000", "0913000"}));
+        QCOMPARE(totalOf(lines), (QStringList{"الاجمالي", "4.350"}));
         const QString pdf = dir.filePath("calls.pdf");
         QVERIFY(r.ExportPdf(pdf));
         QProcess p;
@@ -214,16 +290,10 @@
             "insert into pbxdaily (Xdate, XTime, ExtNo, DialNo, CallCost, Status) "
             "select '2025-03-20', '10:00:00', 500, '0911', 0.1, 1 from seq a, seq b");
         db::Query q(&c());
-        PrepareCallList(q, CallList::All,
-                        {QDate(2025, 3, 20), QDate(2025, 3, 20), "500", CallKind::Any});
-        q.Open();
+        const Report r = report(q, CallList::All,
+                                {QDate(2025, 3, 20), QDate(2025, 3, 20), "500", CallKind::Any});
         QCOMPARE(q.RecordCount(), 900);
-        const QStringList lines =
-            CallReport(q, "h", "500", QDate(2025, 3, 20), QDate(2025, 3, 20), Clock::Now())
-                .TextLines();
-        // Takes the last total label and the entry right after it, so the sum has to stand
-        // directly behind its label.
-        QCOMPARE(lines.mid(lines.lastIndexOf("الاجمالي"), 2), (QStringList{"الاجمالي", "90.000"}));
+        QCOMPARE(totalOf(r.TextLines()), (QStringList{"الاجمالي", "90.000"}));
     }
 };
 
